The test of the lock name checks only the name itself, so a superfluous default lookup of config_directory would pass unnoticed. For each configuration directory case, pin down which postconf calls are made too, and cover a config_directory lookup that is killed by a signal.

LockNameFollowsTheConfigDirectoryLookup runs a replace for each case and checks the exit code and the one lock file name. The name proves which directory is used in the end, but not how tarnwick gets there. If it also asked for the default after a successful lookup and discarded the answer, the lock name would be the same. The failure case also uses only a non-zero exit, `CONFDIR_END=1`, so a lookup that ends by a signal is not tied to any lock name.

The stand-in already writes a log of its calls, and `log()` gives its path, so I compare that log with an expected text per case. A separate test for the calls would repeat the same knobs and runs. Two named strings are enough: `direct` for one lookup followed by the write, and `fallback` for the lookup, the default lookup and the write. The signal case gets its own directory, `/srv/other`, so that the label on a failed check identifies it.

With `CONFDIR_OUT=/srv/pf/\n`, the present lines accept any sequence of calls as long as the lock is named after `/srv/pf//main.cf`. The new lines also require the log to be `-h config_directory` and then `-e k=v`, so an extra `-h -d config_directory` fails the test. With `CONFDIR_END=TERM` and `DEFDIR_OUT=/srv/other\n`, the lock must be named after `/srv/other/main.cf`, and the log must hold the default lookup between the other two calls.

The stand-in probably appends to its log, since the path is the same for every run. I therefore remove the file before each run, next to the code that empties the lock directory; `std::filesystem::remove` does not fail when the file is missing on the first pass. The signal case relies on tarnwick treating a killed lookup as a failed one, as it should for any read. The comment on failed lookups has to mention both ways of failing.

@@ -110,23 +110,30 @@
     struct Case {
         std::vector<std::string> env;
         std::string mainCf;
+        std::string calls;  // the stand-in's log
     };
     // Worked paths: "/srv/pf/\n" keeps its trailing slash, giving "/srv/pf//main.cf". "
     // /srv/pf\n\n" is trimmed to "/srv/pf/main.cf". A failed lookup takes the default directory
-    // instead.
+    // instead, whether it exits non-zero or is killed by a signal.
+    const std::string direct = "-h config_directory\n-e k=v\n";
+    const std::string fallback = "-h config_directory\n-h -d config_directory\n-e k=v\n";
     const Case cases[] = {
-        {{}, config_.dir() + "/main.cf"},
-        {{"CONFDIR_OUT=/srv/pf/\\n"}, "/srv/pf//main.cf"},
-        {{"CONFDIR_OUT=  /srv/pf\\n\\n"}, "/srv/pf/main.cf"},
-        {{"CONFDIR_END=1", "DEFDIR_OUT=/srv/default\\n"}, "/srv/default/main.cf"},
+        {{}, config_.dir() + "/main.cf", direct},
+        {{"CONFDIR_OUT=/srv/pf/\\n"}, "/srv/pf//main.cf", direct},
+        {{"CONFDIR_OUT=  /srv/pf\\n\\n"}, "/srv/pf/main.cf", direct},
+        {{"CONFDIR_END=1", "DEFDIR_OUT=/srv/default\\n"}, "/srv/default/main.cf", fallback},
+        {{"CONFDIR_END=TERM", "DEFDIR_OUT=/srv/other\\n"}, "/srv/other/main.cf", fallback},
     };
     for (const Case& c : cases) {
         // Emptying the lock directory for each case leaves it holding only the name this run
         // creates.
         std::filesystem::remove_all(config_.lockRoot() + "/files");
         std::filesystem::create_directory(config_.lockRoot() + "/files");
+        // The log goes too, so it holds only this run's calls.
+        std::filesystem::remove(log());
         const Outcome o = runCase(c.env, {"-r", "k", "v"});
         EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(slurp(log()), c.calls) << c.mainCf;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(config_.lockRoot() + "/files")) {
             names.push_back(entry.path().filename());
